Raw "P6" pixmaps whose maximum sample value is above 255 are refused, although the format stores such samples in two bytes and the reader already reduces samples to 8 bits. Please load raw pixmaps with maximums from 256 to 65535 into the usual X8R8G8B8 picture, so that high-depth exports need no conversion first. Larger raw maximums should still be refused, as should files too short for their pixels.

In the raw branch, ReadPpm returns E_FAIL as soon as maximum exceeds 255, and the comment there says outright that two-byte samples are not read. The text branch has no such check beside its size test, so the depth limit belongs to the raw encoding only. The arithmetic is not the obstacle: Scale takes a 32-bit value and a 32-bit maximum, multiplies in 64 bits and clamps the result to 255. What is missing is a size test that knows how wide a sample is, and a loop that puts two bytes together. The format stores the high byte first.

I derive the sample width from maximum once, before the branch, because both the size test and the decoding loop need it. The test then requires 3 * sampleBytes bytes per pixel out of what remains after the header separator. This keeps the refusal of short data ahead of the allocation. For decoding I prefer a separate loop for wide samples over a width test inside the existing one, so that the common one-byte loop stays exactly as it is. The program does have a 16-bit-per-channel format, FMT_R16G16B16, but producing it here would give callers a different kind of picture depending on the maximum. Reducing through Scale keeps the output X8R8G8B8.

Take a 1x1 file with the header "P6 1 1 65535", a line feed, and the bytes FF FF 80 00 00 00. Today it gives E_FAIL because 65535 is above 255. With the change, six bytes are needed and six are available, and the samples are 65535, 32768 and 0. Scale turns them into 255, 127 and 0, the middle one being 127.5 truncated, so the pixel is 0xFFFF7F00. If only three bytes follow the same header, the result is still E_FAIL, now because the data is too short.

The boundaries need care. A maximum of 255 still means one byte per sample and three bytes per pixel, while 256 is the first value that means two bytes. Two bytes cannot hold more than 65535, so a raw maximum of 65536 or more keeps returning E_FAIL. A sample above its maximum is clamped as before: with a maximum of 1000, a stored 2000 scales to 510 and becomes 255. The separator rule, including the extra byte skipped after a carriage return, is untouched and applies equally to wide samples.

Tests should pin the byte order with a sample whose two bytes differ, and use at least two pixels so that the six-byte step is exercised. They should also cover maximums of 255, 256, 65535 and 65536, and a wide file that is one byte short. The refusal of raw maximums from 256 to 65535 is the one result that changes on purpose, so a check of the refused depth belongs at 65536.

@@ -56,6 +56,11 @@
   return scaled > 255 ? 255 : static_cast<uint32_t>(scaled);
 }
 
+// A two-byte raw sample; pixmaps store the high byte first.
+uint32_t WideSample(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 8) | static_cast<uint32_t>(p[1]);
+}
+
 }  // namespace
 
 HRESULT ReadPpm(LoadedImage* image, const void* data, uint32_t size) {
@@ -81,8 +86,10 @@
 
   const uint64_t available = static_cast<uint64_t>(scan.end - scan.p);
   uint64_t needed = 0;
+  // Raw samples take two bytes each when the maximum does not fit in one.
+  const uint32_t sampleBytes = maximum > 255 ? 2 : 1;
   if (!text) {
-    if (maximum > 255) return E_FAIL;  // two-byte samples are not read
+    if (maximum > 65535) return E_FAIL;  // no raw sample is wider than two bytes
     // Exactly one white-space byte ends the header; a carriage return may bring one more.
     uint64_t skipped = 0;
     if (scan.p < scan.end) {
@@ -90,8 +97,8 @@
       skipped = (carriageReturn && available >= 3) ? 2 : 1;
       scan.p += skipped;
     }
-    // Three bytes per pixel.
-    if (!CheckedMultiply(pixels, 3, available - skipped, &needed)) return E_FAIL;
+    // Three samples per pixel.
+    if (!CheckedMultiply(pixels, 3 * sampleBytes, available - skipped, &needed)) return E_FAIL;
   } else {
     // Every sample takes at least one digit and one separator, the very last one excepted.
     if (!CheckedMultiply(pixels, 6, available + 1, &needed)) return E_FAIL;
@@ -108,6 +115,15 @@
   uint32_t* out = reinterpret_cast<uint32_t*>(image->bits);
   if (!text) {
     const uint8_t* in = scan.p;
+    if (sampleBytes == 2) {
+      for (uint64_t i = 0; i < pixels; ++i, in += 6) {
+        const uint32_t r = Scale(WideSample(in), maximum);
+        const uint32_t g = Scale(WideSample(in + 2), maximum);
+        const uint32_t b = Scale(WideSample(in + 4), maximum);
+        out[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
+      }
+      return D3D_OK;
+    }
     for (uint64_t i = 0; i < pixels; ++i, in += 3)
       out[i] = 0xFF000000u | (Scale(in[0], maximum) << 16) | (Scale(in[1], maximum) << 8) |
                Scale(in[2], maximum);
